Size, Remove, ClearAttributes and CopyModified can report the wrong failure. When their system call fails, the memory of the converted path is released before errno is read, and releasing memory is allowed to change errno on some systems. Operators rely on the number in the error log, so a missing file must not turn up as some unrelated failure. The number reported by these operations should always belong to the call that failed, with the path as the caller wrote it. Reading, appending, copying and moving should follow the same handling and keep their present results.

The weakness sits in the way several operations check a system call. Remove evaluates ::unlink(NativePath(path).c_str()) != 0 as the condition of an if statement and then passes errno to ThrowFileError. StatusOf does the same with ::stat, ClearAttributes with ::chmod, and CopyModified with ::utimensat. In each of them the native path is a temporary std::string.

A temporary lives until the end of the full expression that contains it, and the condition of an if statement is a full expression. The order is therefore the system call, then the comparison, then the destructor of the string, and only then the read of errno. If the string owns heap memory, its destructor releases that memory, and older C libraries do not promise that releasing memory preserves errno.

Short paths usually escape this, because common std::string implementations store them inside the object. Full paths to tickets are often longer than that, so the exposed case is the ordinary one. The fault is also silent: the operation still throws a SystemError with the right path, but the number may describe a different failure.

Take Remove with the path \spool\tickets\0001.txt, where the folder exists and the file does not. The path has 23 characters, so the native string normally lives on the heap. Today ::unlink fails with ENOENT, the string is released, and ThrowFileError receives whatever errno holds by then. If it still holds ENOENT, the caller gets 53. If the release left ENOMEM there, the caller gets the number for ENOMEM, which is probably 7. With the new lines the string is still alive when errno is read, so ThrowFileError receives ENOENT and the caller gets 53.

The smallest remedy is to give the native path a name in each function. Open and Move already do this, which is why they are not exposed. It would work, but the next one-line operation could easily repeat the mistake, because nothing in the code says why the name matters. I prefer a small class that owns the path in both forms and states that reason once.

That class is NamedFile. It stores the path as given, which errors mention, and the native form, which the system calls take. Its constructor calls NativePath, so a path without a native form still throws before any system call is made. The native string is declared after the given one, because it is initialised from it and members are initialised in declaration order.

Check takes the result of a call that returns zero on success and throws for errno otherwise. An expression such as file.Check(::unlink(file.Native().c_str())) creates no temporary string: Native returns a reference to a member, and c_str returns a pointer into it. Nothing is released between the call and the read of errno. Fail takes an explicit code, for the places where the code is already known or the success test is different.

StatusOf and Open become the members Status and Open, since both need exactly the two forms of the path. The open loop keeps its flags and still retries only on EINTR. OpenSource takes a NamedFile and keeps its two checks: a failed ::fstat throws its error, and anything but a regular file throws kPathFileAccess. Copying from a folder therefore gives 75 before and after, provided that the folder can be opened.

PosixByteReader outlives the function that creates it, so it has to own its path. It keeps a copy of the NamedFile instead of the bare string. That stores one more string for each open reader, which is negligible beside an open descriptor. A failed read still reports the path that the caller gave.

Move needs the most care, because it can blame either path. It saves errno before calling MayExist, and that stays, because MayExist makes its own checks and may change the value. For ENOENT with a source that may exist, the error is about the target, otherwise about the source. I keep that choice and only select between two NamedFile objects instead of two strings. The comparison of folders moves into Folder, which returns the native path up to and including its last separator. For \spool\in\a.txt and \spool\done\a.txt it yields /spool/in/ and /spool/done/, which differ, so both folders are flushed as they are today.

The order of evaluation matters in CopyModified. Today the status of the source is read first, and only then is the target path converted. If both paths are bad, the error is about the source. I construct the NamedFile for the target after the array of times, so that this order holds. The NamedFile for the source can be a temporary there, because Status performs its check inside the member function, while the object still exists.

ClearAttributes gains a little more. It converts the same path twice today, once in StatusOf and once for ::chmod. With one NamedFile the path is converted once, and both calls use the same native string. A file that its owner can already write is still left untouched, and otherwise only the owner-write bit is added.

In Append the errno handling is already sound, because WriteAll and Close set errno and no string is released before it is read. I still move it to the new class, so that the rule looks the same wherever this class is used. The descriptor has to change its name there, because file now means the named file. Close is still called only after a complete write.

A plain test for a missing file passes today on most systems, so it would not pin down the fault. A test program can replace the global operator delete with one that overwrites errno after freeing. With a path too long for the string's internal buffer, Remove, Size, ClearAttributes and CopyModified on a missing file in an existing folder should each throw 53 with the given path in the description. Beside that, I would check that Move onto a missing folder still names the target, and that CopyModified with two bad paths still names the source.

@@ -35,53 +35,80 @@
   struct stat status {};
 };
 
-struct stat StatusOf(const std::string& path) {
-  struct stat status {};
-  if (::stat(NativePath(path).c_str(), &status) != 0) ThrowFileError(errno, path);
-  return status;
-}
-
-// Only EINTR is retried. The mode argument matters only when the flags include O_CREAT.
-Descriptor Open(const std::string& path, int flags) {
-  const std::string native = NativePath(path);
-  int descriptor = -1;
-  do {
-    // Without O_NONBLOCK, opening a pipe would block until its other end is opened.
-    descriptor = ::open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, kNewFileMode);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) ThrowFileError(errno, path);
-  return Descriptor(descriptor);
-}
-
-SourceFile OpenSource(const std::string& path) {
-  SourceFile source{Open(path, O_RDONLY)};
-  if (::fstat(source.descriptor.Get(), &source.status) != 0) ThrowFileError(errno, path);
+/// A file named by a path. Holds the path as given, which errors mention, and its native form.
+///
+/// An operation keeps this object until the result of its system call is checked. A native path
+/// that is only a temporary is released before errno is read, and releasing memory may change
+/// errno.
+class NamedFile {
+ public:
+  /// Throws SystemError when `path` has no native form.
+  explicit NamedFile(std::string path) : path_(std::move(path)), native_(NativePath(path_)) {}
+
+  const std::string& Path() const { return path_; }
+  const std::string& Native() const { return native_; }
+
+  /// The native path up to and including its last separator.
+  std::string_view Folder() const {
+    return std::string_view(native_).substr(0, native_.rfind('/') + 1);
+  }
+
+  /// Throws the SystemError for `code`, an errno value, about this file.
+  [[noreturn]] void Fail(int code) const { ThrowFileError(code, path_); }
+
+  /// Checks the result of a system call that returns zero on success and sets errno on failure.
+  void Check(int result) const {
+    if (result != 0) Fail(errno);
+  }
+
+  struct stat Status() const {
+    struct stat status {};
+    Check(::stat(native_.c_str(), &status));
+    return status;
+  }
+
+  // Only EINTR is retried. The mode argument matters only when the flags include O_CREAT.
+  Descriptor Open(int flags) const {
+    int descriptor = -1;
+    do {
+      // Without O_NONBLOCK, opening a pipe would block until its other end is opened.
+      descriptor = ::open(native_.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, kNewFileMode);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) Fail(errno);
+    return Descriptor(descriptor);
+  }
+
+ private:
+  std::string path_;
+  std::string native_;  // Initialised from path_, so it is declared after it.
+};
+
+SourceFile OpenSource(const NamedFile& file) {
+  SourceFile source{file.Open(O_RDONLY)};
+  file.Check(::fstat(source.descriptor.Get(), &source.status));
   // Anything but a regular file, such as a folder, pipe or device, is refused with the path-access
   // number.
-  if (!S_ISREG(source.status.st_mode)) throw SystemError(error_number::kPathFileAccess, path);
+  if (!S_ISREG(source.status.st_mode)) throw SystemError(error_number::kPathFileAccess, file.Path());
   return source;
 }
-
-/// `native` is a native path.
-std::string_view FolderOf(std::string_view native) { return native.substr(0, native.rfind('/') + 1); }
 
 class PosixByteReader : public ByteReader {
  public:
-  PosixByteReader(Descriptor descriptor, std::string path)
-      : descriptor_(std::move(descriptor)), path_(std::move(path)) {}
+  PosixByteReader(Descriptor descriptor, NamedFile file)
+      : descriptor_(std::move(descriptor)), file_(std::move(file)) {}
 
   std::size_t Read(char* buffer, std::size_t capacity) override {
     ssize_t count = 0;
     do count = ::read(descriptor_.Get(), buffer, capacity);
     while (count < 0 && errno == EINTR);
     // A return of zero means end of file, and Copy relies on this to end its loop.
-    if (count < 0) ThrowFileError(errno, path_);
+    if (count < 0) file_.Fail(errno);
     return static_cast<std::size_t>(count);
   }
 
  private:
   Descriptor descriptor_;
-  std::string path_;
+  NamedFile file_;
 };
 
 }  // namespace
@@ -93,21 +120,24 @@
 }
 
 std::uintmax_t PosixFiles::Size(const std::string& path) const {
-  const struct stat status = StatusOf(path);
+  const NamedFile file(path);
+  const struct stat status = file.Status();
   // A folder is reported with EISDIR's mapped number, which is the path-access failure.
-  if (S_ISDIR(status.st_mode)) ThrowFileError(EISDIR, path);
+  if (S_ISDIR(status.st_mode)) file.Fail(EISDIR);
   return static_cast<std::uintmax_t>(status.st_size);
 }
 
 std::unique_ptr<ByteReader> PosixFiles::OpenForReading(const std::string& path) const {
-  return std::make_unique<PosixByteReader>(OpenSource(path).descriptor, path);
+  const NamedFile file(path);
+  return std::make_unique<PosixByteReader>(OpenSource(file).descriptor, file);
 }
 
 void PosixFiles::Append(const std::string& path, std::string_view text) {
-  Descriptor file = Open(path, O_WRONLY | O_APPEND | O_CREAT);
+  const NamedFile file(path);
+  Descriptor descriptor = file.Open(O_WRONLY | O_APPEND | O_CREAT);
   // Close is checked as well, because it may be the first call to report that written data was
   // lost.
-  if (!WriteAll(file.Get(), text) || !file.Close()) ThrowFileError(errno, path);
+  if (!WriteAll(descriptor.Get(), text) || !descriptor.Close()) file.Fail(errno);
 }
 
 void PosixFiles::Write(const std::string& path, std::string_view content) {
@@ -121,9 +151,10 @@
 }
 
 void PosixFiles::Copy(const std::string& from, const std::string& to) {
-  SourceFile source = OpenSource(from);
+  const NamedFile original(from);
+  SourceFile source = OpenSource(original);
   const struct stat status = source.status;
-  PosixByteReader reader(std::move(source.descriptor), from);
+  PosixByteReader reader(std::move(source.descriptor), original);
   // The copy is always writable for its owner, so that a read-only ticket can be removed later.
   UnfinishedFile target(to, (status.st_mode & kPermissionBits) | S_IRUSR | S_IWUSR);
   std::array<char, 32768> buffer;
@@ -135,37 +166,42 @@
 }
 
 void PosixFiles::Move(const std::string& from, const std::string& to) {
-  const std::string source = NativePath(from);
-  const std::string target = NativePath(to);
-  if (::rename(source.c_str(), target.c_str()) != 0) {
+  const NamedFile source(from);
+  const NamedFile target(to);
+  if (::rename(source.Native().c_str(), target.Native().c_str()) != 0) {
     // errno is saved here because the MayExist call that follows may change it.
     const int code = errno;
     // If the source exists, it is the target's folder that is missing.
-    ThrowFileError(code, code == ENOENT && MayExist(*this, from) ? to : from);
-  }
-  FlushFolderOf(target);
+    const NamedFile& culprit = code == ENOENT && MayExist(*this, from) ? target : source;
+    culprit.Fail(code);
+  }
+  FlushFolderOf(target.Native());
   // A rename between folders changes two directory entries, so both folders are flushed. Within
   // one folder, a single flush covers both.
-  if (FolderOf(source) != FolderOf(target)) FlushFolderOf(source);
+  if (source.Folder() != target.Folder()) FlushFolderOf(source.Native());
 }
 
 void PosixFiles::Remove(const std::string& path) {
-  if (::unlink(NativePath(path).c_str()) != 0) ThrowFileError(errno, path);
+  const NamedFile file(path);
+  file.Check(::unlink(file.Native().c_str()));
 }
 
 void PosixFiles::ClearAttributes(const std::string& path) {
-  const mode_t mode = StatusOf(path).st_mode;
+  const NamedFile file(path);
+  const mode_t mode = file.Status().st_mode;
   // A file that is already writable by its owner is left untouched. Otherwise only the owner-write
   // bit is added, and the other permission bits are kept.
   if ((mode & S_IWUSR) != 0) return;
-  if (::chmod(NativePath(path).c_str(), (mode & kPermissionBits) | S_IWUSR) != 0) ThrowFileError(errno, path);
+  file.Check(::chmod(file.Native().c_str(), (mode & kPermissionBits) | S_IWUSR));
 }
 
 void PosixFiles::CopyModified(const std::string& from, const std::string& to) {
   // UTIME_OMIT leaves the access time unchanged, so only the modification time is copied from the
   // source.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, StatusOf(from).st_mtim};
-  if (::utimensat(AT_FDCWD, NativePath(to).c_str(), times, 0) != 0) ThrowFileError(errno, to);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, NamedFile(from).Status().st_mtim};
+  // Converted only now, so that a failure of the source is reported first.
+  const NamedFile target(to);
+  target.Check(::utimensat(AT_FDCWD, target.Native().c_str(), times, 0));
 }
 
 }  // namespace orvenza
